The object pool tests leave three promises of the pool unchecked. Nothing pins down who gets an instance that is returned while requests are still waiting, in what order several idle instances go out once one of them has been returned, or what happens when an idle instance is destroyed from outside the pool. A mistake in any of these would hand game code a wrong or dead object, and the suite would still pass. Please cover these three situations, including that asking only for an idle instance on an empty pool requests nothing. The description at the top should also say what a return does while requests wait.

The opening comment says that Return makes an instance idle again, and it stops there. That is only half of what the pool does. When a request is already queued, Return passes the instance to the request that has waited longest, so the instance is in use again before the call ends. The suite has no case for this, and the comment gives a reader no hint that one is missing. I want the comment to name both outcomes and a test to hold the second one in place.

The hand-over matters because a waiting request otherwise depends on its growth arriving. With one pre-made instance taken out and two requests queued, returning that instance should give it to the earlier request at once. The later request should still hold null and the waiting count should be 1. Because no frame runs between the two Get calls and the Return, neither growth can have arrived, so the instance the earlier request receives can only be the returned one. I compare it by pointer with the instance that was lent out and check that it is active, since a hand-over that forgot to reactivate it would be a real bug.

Running two frames afterwards finishes the story. Each of the two requests starts a growth of five, so ten instances arrive. The later request takes one of them, which leaves 9 idle. If the returned instance were wrongly kept in the idle list as well as handed out, that count would be off, so the final number checks more than the arrival itself.

The second gap is order. The pool serves the oldest idle instance and puts a returned one at the back. A pool with a single instance cannot tell this apart from serving the newest, because both rules give the same pointer. With three instances they differ. I take one, return it, and then draw three times. Oldest-first gives two other instances and then the returned one, whereas newest-first would give the returned one on the very first draw. Comparing against the returned pointer is enough, and it avoids tying the test to the order in which loads create the children.

For drawing I use GetIdle, not Get, because it hands the instance back directly and needs no callback variable for each draw. It also has a contract of its own that deserves a check: on an empty pool it returns null and starts nothing. After the three draws, a fourth call should give null, the waiting count should be 0, and the load wait count should still be 0. A version that started a growth would leave 5 in that last value.

The third gap is an idle instance that disappears. Instances live under the parent object, so other code can destroy one while the pool still holds a reference to it. I destroy the first of two children and run one frame, because destruction is deferred to the end of the frame. After that the parent has one child, and a Get must deliver exactly that child within the call. Without the skip, the callback would receive a null pointer or be queued for a growth that is not needed. I compare with the surviving child and never with a pointer to the freed component. I leave out a check on the idle count just before the Get, because whether a dead entry is still counted at that point is an internal detail. Afterwards the count must be 0, since the dead entry and the survivor are both gone from the list.

All three cases begin with a pool whose instances have already arrived, so the fixture gets a small helper, FillPool. It calls Init with the "Probe" template, runs two frames and asserts the idle count. Two frames are enough because SetUp mounts the assets with one frame of latency. An assertion inside a helper only leaves the helper, so the cases that dereference a drawn instance still assert that it is not null first. The alternative is to repeat the three lines in each test, which would blur what each one is about.

@@ -1,7 +1,8 @@
 /*
  * Checks a pool that loads component instances from a template and hands them out through
  * callbacks. Init requests the pre-made instances, Get serves an idle one at once or queues the
- * request and loads five more, and Return makes an instance idle again. Loads arrive on later
+ * request and loads five more, and Return makes an instance idle again or, while requests wait,
+ * hands it to the one that has waited longest. Loads arrive on later
  * frames, so the tests run frames between asking and checking. Instances live under the given
  * parent object whether idle or in use.
  */
@@ -29,6 +30,13 @@
         assets.Mount(1);
         h.RunFrames(1);
         parent = eng::SceneObject::Create("Stage");
+    }
+
+    // Starts the pool with `count` instances and lets them all arrive.
+    void FillPool(int count) {
+        pool.Init({"Probe"}, parent, count);
+        h.RunFrames(2);
+        ASSERT_EQ(pool.IdleCount(), static_cast<size_t>(count));
     }
 
     testing_support::Harness h;
@@ -78,6 +86,37 @@
     pool.Get([&](PoolProbe* p) { again = p; });
     EXPECT_EQ(again, first);
     EXPECT_TRUE(again->GetSceneObject().ActiveSelf());
+}
+
+TEST_F(ObjectPoolTest, AReturnedInstanceQueuesBehindTheOtherIdleOnes) {
+    FillPool(3);
+    PoolProbe* returned = pool.GetIdle();
+    ASSERT_NE(returned, nullptr);
+    pool.Return(returned);
+    EXPECT_NE(pool.GetIdle(), returned);
+    EXPECT_NE(pool.GetIdle(), returned);
+    EXPECT_EQ(pool.GetIdle(), returned);
+    EXPECT_EQ(pool.GetIdle(), nullptr);  // empty now; unlike Get, this requests nothing
+    EXPECT_EQ(pool.WaitingCount(), 0u);
+    EXPECT_EQ(pool.LoadWaitCount(), 0);
+}
+
+TEST_F(ObjectPoolTest, AReturnedInstanceGoesToTheLongestWaitingRequest) {
+    FillPool(1);
+    PoolProbe* lent = pool.GetIdle();
+    ASSERT_NE(lent, nullptr);
+    PoolProbe* earlier = nullptr;
+    PoolProbe* later = nullptr;
+    pool.Get([&](PoolProbe* p) { earlier = p; });
+    pool.Get([&](PoolProbe* p) { later = p; });
+    pool.Return(lent);  // no frame has run, so neither growth has arrived
+    EXPECT_EQ(earlier, lent);
+    EXPECT_TRUE(lent->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(later, nullptr);
+    EXPECT_EQ(pool.WaitingCount(), 1u);
+    h.RunFrames(2);
+    EXPECT_NE(later, nullptr);
+    EXPECT_EQ(pool.IdleCount(), 9u);  // two growths of five, less the later request's instance
 }
 
 // Each of the seven requests starts its own growth, although the first five instances would nearly
@@ -132,6 +171,18 @@
     EXPECT_FALSE(served);
 }
 
+TEST_F(ObjectPoolTest, AnIdleInstanceDestroyedElsewhereIsSkipped) {
+    FillPool(2);
+    parent->Children().front()->Destroy();
+    h.RunFrames(1);  // the object goes at the end of the frame
+    ASSERT_EQ(parent->Children().size(), 1u);
+    PoolProbe* got = nullptr;
+    pool.Get([&](PoolProbe* p) { got = p; });
+    ASSERT_NE(got, nullptr) << "served within the call";
+    EXPECT_EQ(&got->GetSceneObject(), parent->Children().front().get());
+    EXPECT_EQ(pool.IdleCount(), 0u);
+}
+
 TEST_F(ObjectPoolTest, ArrivalsAfterThePoolIsGoneAreIgnored) {
     {
         // The pool is destroyed with three loads under way. They still create their objects under
